Saving and loading disagree about what a valid state is. Loading refuses an empty state and one above 64 MiB, but saving hands over a block of either size and reports success, so a project can look saved although its settings will not come back. A save should fail before writing anything when loading would refuse the size. The accepted sizes stay as they are.

Loading should also cope better with large states: today its buffer grows by at most 4096 bytes per read. It may ask the host's stream for more than that at once.

The limit `largestState` is 64 MiB, and at present it protects loading alone. The read loop returns false once the collected bytes plus the next piece exceed it, and an empty block is refused right after the loop. On the saving side, `size` is taken straight from `block.getSize()` and goes directly into the `while (written < size)` loop. Nothing between `getStateInformation` and that loop asks whether the block is one that loading would accept.

Two sizes show the mismatch. For a block of 0 bytes, `written < size` is false at once, so the save loop hands over nothing and no failure is reported, yet the matching load ends in the `block.getSize() == 0` refusal. A block of 67,108,865 bytes, one above the limit, is passed to the stream like any other, and the load then reads 64 MiB of it before it gives up. In both cases the host learns of the problem only when the project is reopened, which is too late to rescue the settings.

I want one rule that both directions use, so I put it in a small predicate, `isStateSize`, which is true for sizes above 0 and up to `largestState`. Saving asks it immediately after the processor has filled the block, before the stream receives a byte. That order matters, because a failure halfway through would leave a partial state in the host's stream. With the new check, both example blocks make the save return false with nothing written. Truncating an oversized block would be worse, since the processor would probably refuse the damaged block later. Raising the limit would only move the mismatch to another number.

The second weakness is how loading collects its bytes. Each read goes into a 4096-byte `chunk` and is then appended to `block`, so the block grows by at most 4096 bytes at a time. A state of exactly 64 MiB needs at least 16,384 such appends, and each one probably resizes the allocation and may move everything read so far. That is poor behaviour for sizes which the code explicitly accepts.

Instead, the block itself becomes the read buffer, and a separate `size` counts how many of its bytes hold state. Whenever the block is full it doubles, starting from `firstCapacity`, which is 4096. For a 64 MiB state the block passes through 15 capacities, from 4096 up to 67,108,864, and is then enlarged once more to look for the end of the stream. I considered keeping `chunk` and only reserving space ahead, but that keeps an extra copy of every byte and needs the same bookkeeping. The cost of doubling is that the block can temporarily be about twice as large as the state, and it is trimmed to `size` before it is used.

The upper limit needs care. The present code accepts a stream of exactly 64 MiB, and that has to stay true. If the capacity stopped at `largestState`, a full block would leave no room for the read that finds the end of the stream. So the capacity may reach `largestState + 1`. At that point the loop asks for a single byte: a result of 0 means the state has exactly the largest size, and a result of 1 takes `size` above the limit and fails the load. An endless stream is therefore still stopped, and the buffer never exceeds the limit by more than that byte.

The checks on the stream's answer keep their meaning. A negative result fails the load, and so does a count larger than what was asked for, which is now compared with `room` instead of `sizeof(chunk)`. `room` is never 0, because a full block always grows first, so a return value of 0 can only mean the end of the stream. What the host can notice is that the requested length now varies and can exceed 4096. The stream interface passes the length as a 64-bit count and lets the stream return fewer bytes, so a correct host handles this.

`applyState` takes its length as an `int`, so the limit also has to fit that type. 64 MiB does, but nothing says so next to the constant. A `static_assert` beside `largestState` records the dependency and stops anyone from raising the limit past it unnoticed.

Tests should pin down a round trip through a stream that moves one byte at a time and through one that gives as much as it is asked for. They should also check that an empty stream, a negative result, an excessive count and an endless stream each fail the load. The refusals when saving are harder to reach, because the real processor probably never produces an empty or oversized block. The 64 MiB boundary can at least be checked from the loading side, by counting how many bytes an endless stream is asked for before the load gives up.

@@ -2,6 +2,7 @@
 
 #include "VorlithEsrajProcessor.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vorlith
@@ -9,9 +10,24 @@
 
 namespace
 {
-// A state larger than this is no state of ours; reading stops there rather
-// than taking all the memory a broken stream would feed.
+// A state larger than this is no state of ours: saving refuses to write it,
+// and reading stops there rather than taking all the memory a broken stream
+// would feed.
 constexpr std::uint64_t largestState = 64u * 1024u * 1024u;
+
+// The processor takes the size of its block as an int.
+static_assert(largestState <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()),
+              "a state's size must fit an int");
+
+// The room that loading starts with; it doubles from there.
+constexpr std::uint64_t firstCapacity = 4096;
+
+// The one rule for a state's size in both directions, so that saving never
+// reports success for a block whose size loading refuses.
+constexpr bool isStateSize(std::uint64_t size) noexcept
+{
+    return size > 0 && size <= largestState;
+}
 } // namespace
 
 bool ClapPlugin::saveState(const clap::OutputStream* stream)
@@ -22,11 +38,16 @@
     juce::MemoryBlock block;
     processor->getStateInformation(block);
 
+    // Refused before the stream gets a byte: the host must hear now, not when
+    // the project is opened again, that these settings would not come back.
+    const std::uint64_t size = block.getSize();
+    if (! isStateSize(size))
+        return false;
+
     // The stream may take the block in pieces; a stream that reports an
     // error, or takes nothing at all, fails the save.
     const auto* data = static_cast<const std::uint8_t*>(block.getData());
     std::uint64_t written = 0;
-    const std::uint64_t size = block.getSize();
 
     while (written < size)
     {
@@ -44,24 +65,35 @@
     if (! isMainThread() || stream == nullptr || stream->read == nullptr)
         return false;
 
-    // Read to the end of the stream, in whatever pieces it gives.
+    // Read to the end of the stream, in whatever pieces it gives. They go
+    // straight into the block, whose first `size` bytes hold the state so far.
     juce::MemoryBlock block;
-    std::uint8_t chunk[4096];
+    std::uint64_t size = 0;
 
     for (;;)
     {
-        const std::int64_t n = stream->read(stream, chunk, sizeof(chunk));
+        // A full block doubles, so that a large state is not moved again for
+        // every piece. It may end one byte above the limit: that byte tells a
+        // state of the largest size from a stream that goes on.
+        if (size == block.getSize())
+            block.setSize(static_cast<std::size_t>(
+                std::min(std::max(size * 2, firstCapacity), largestState + 1)));
+
+        const std::uint64_t room = block.getSize() - size;
+        auto* const end = static_cast<std::uint8_t*>(block.getData()) + size;
+        const std::int64_t n = stream->read(stream, end, room);
         if (n == 0)
             break;
-        if (n < 0 || static_cast<std::uint64_t>(n) > sizeof(chunk))
+        if (n < 0 || static_cast<std::uint64_t>(n) > room)
             return false;
-        if (block.getSize() + static_cast<std::uint64_t>(n) > largestState)
+        size += static_cast<std::uint64_t>(n);
+        if (size > largestState)
             return false;
-        block.append(chunk, static_cast<std::size_t>(n));
     }
 
-    if (block.getSize() == 0)
+    if (! isStateSize(size))
         return false;
+    block.setSize(static_cast<std::size_t>(size));
 
     // A block the processor refuses leaves everything as it was, and the host
     // must hear of it: it can then tell its user that the project's settings
